The table of receive buffer cases appends all its reads and only then takes the blocks once. In the running client, the heartbeat can take blocks while a status block is still half received, and the table never tries that. Please run every table case with blocks taken once at the end, after each read, and after each byte, expecting the same blocks and the same leftover each time. Also cover a block spread over three reads, a cut-off start in an earlier read, and text between blocks. Test names may change to show the timing.

The table test has one fixed rhythm. It appends every entry of `c.reads` to a `TVTCPBuffer`, calls `TakeBlocks` once, and compares the result with `c.blocks` and the rest of the buffer with `c.left`. The split cases therefore only show that pieces are joined when nobody looks at the buffer in between. By the time `TakeBlocks` runs, the whole stream is already there.

The client does not work in that order. The header says the buffer holds what the daemon sent until the heartbeat parses it, and that complete blocks wait at most one tick. A tick can fall between two reads, so `TakeBlocks` may well run on a buffer that ends in the middle of a block or a tag. At that moment it has to hand out what is complete and leave the rest untouched. A buffer that threw away its tail in `TakeBlocks` would still return the right blocks for the split cases in the table.

The byte-by-byte test does call `TakeBlocks` between appends, but for a single stream: a greeting followed by three well-formed blocks. It has no abandoned start, no stray end tag and no unfinished tail at the end. Those awkward inputs already exist in the table, with their expected blocks and leftover written down, so the table is where the timing should vary.

I make the timing a second test parameter. An enum `Taking` has the values `Once`, `AfterEachRead` and `AfterEachByte`, and `::testing::Combine` pairs each of them with each `BufferCase`. The alternative is a timing field inside `BufferCase`, but then every input would have to be written three times to get the same coverage, and a new case could easily miss a timing. With the combination, a case added later gets all three without further thought.

The expectations need no variant per timing, and that is the property worth pinning down. `blocks` now means all blocks in order, whichever call returned them, and `left` is what remains after the last call. The header promises that complete blocks come out in order and an unfinished one is kept for later, so the total must not depend on how often someone asks. I reword the comments on the struct, because they speak of a single `TakeBlocks` after the last read.

The feeding goes into a helper, `Feed`, which appends the reads and returns the blocks collected on the way. For `AfterEachByte` it cuts each read into steps of one byte, and for the other two values a step is the whole read. `Once` keeps today's sequence exactly: all appends, then one `TakeBlocks`. An empty read would append nothing, because the inner loop does not run when `read.size()` is 0, so a step of 0 cannot loop forever either.

The new three-read case shows the difference well. Its reads are `<SMSSTB>a</SMSSTB><SMSSTB>b1`, then `b2`, then `b3</SMSSTB><SMSSTB>c`. Under the present test body they would be joined first, and one call would return `a` and `b1b2b3`, leaving `<SMSSTB>c`. With `AfterEachRead`, the first call should return `a`, the second nothing, and the third `b1b2b3`. The collected list and the leftover are the same, but the second call now runs on a block whose end is still missing, right after a read that contains no tag at all.

The existing case `hello <SMSS` is the other useful example. Today it is one append and one `TakeBlocks`, which give no block and a leftover of `<SMSS`. With `AfterEachByte`, `TakeBlocks` runs eleven times. The letters of `hello` must disappear, while `<`, `<S` and the longer prefixes must survive each call, because they can still grow into a start tag. The result must again be no block and `<SMSS`.

Two more cases follow from the same concern. `CutOffStartBeforeACompleteBlock` has both starts in one read, so `AfterEachRead` adds nothing there. Putting `<SMSSTB>lost` into a read of its own makes `TakeBlocks` see the abandoned start alone before `<SMSSTB>kept</SMSSTB>` arrives, and only `kept` may come out. The third case puts plain text after a complete block, with the next block in a later read. The header says text outside the blocks is dropped, so the result is `a` and `b` with nothing left.

The byte-by-byte test has its own loop that does what `Feed` does with `AfterEachByte`, so I let it call the helper and keep all its checks: three expected blocks, equal lists, and an empty buffer at the end. It still earns its place, because it compares two ways of feeding one realistic stream, whereas the table compares against literal values.

A failure has to name its timing, so the generated test name becomes the case name, then `Taken`, then the name of the `Taking` value, and a `PrintTo` overload prints the same word in the parameter output. Anyone who filters on the exact old name of a table case has to add the ending or a wildcard. `TVTCPBuffer` itself needs no change, since every expectation rests on its documented contract or on checks that already exist. The inputs are tiny, so tripling the number of runs should cost next to nothing.

@@ -7,29 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// The reads are appended in order before one TakeBlocks.
+// The reads are appended in order. The expected values hold for every Taking below.
 struct BufferCase {
     const char *name;
     QByteArrayList reads;
-    QByteArrayList blocks;  // taken after the last read
+    QByteArrayList blocks;  // all that were taken, in order
     QByteArray left;        // what the buffer keeps afterwards
 };
 
 void PrintTo(const BufferCase &c, std::ostream *os) { *os << c.name; }
 
-class TcpBufferReads : public ::testing::TestWithParam<BufferCase> {};
+// When TakeBlocks is called. The heartbeat may tick between any two reads, so a block can be
+// half received at that moment.
+enum class Taking { Once, AfterEachRead, AfterEachByte };
+
+const char *TakingName(Taking taking)
+{
+    switch (taking) {
+    case Taking::Once: return "Once";
+    case Taking::AfterEachRead: return "AfterEachRead";
+    case Taking::AfterEachByte: return "AfterEachByte";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Taking taking, std::ostream *os) { *os << TakingName(taking); }
+
+// Appends the reads and returns the blocks of all TakeBlocks calls, in order.
+QByteArrayList Feed(TVTCPBuffer &buffer, const QByteArrayList &reads, Taking taking)
+{
+    QByteArrayList got;
+    for (const QByteArray &read : reads) {
+        const qsizetype step = taking == Taking::AfterEachByte ? 1 : read.size();
+        for (qsizetype at = 0; at < read.size(); at += step) {
+            buffer.Append(read.mid(at, step));
+            if (taking != Taking::Once)
+                got += buffer.TakeBlocks();
+        }
+    }
+    if (taking == Taking::Once)
+        got += buffer.TakeBlocks();
+    return got;
+}
+
+class TcpBufferReads : public ::testing::TestWithParam<std::tuple<BufferCase, Taking>> {};
 
 // Blocks come out without their SMSSTB tags, and GetText shows whatever the buffer keeps for a
 // later read.
 TEST_P(TcpBufferReads, GiveCompleteBlocksOnly)
 {
-    const BufferCase &c = GetParam();
+    const BufferCase &c = std::get<0>(GetParam());
     TVTCPBuffer buffer;
-    for (const QByteArray &read : c.reads)
-        buffer.Append(read);
-    EXPECT_EQ(buffer.TakeBlocks(), c.blocks);
+    EXPECT_EQ(Feed(buffer, c.reads, std::get<1>(GetParam())), c.blocks);
     EXPECT_EQ(buffer.GetText(), c.left);
 }
 
@@ -37,7 +70,7 @@
 // completes. A tail that could still grow into a start tag, such as "<SMSS", is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpBufferReads,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BufferCase{"OneReadTwoBlocks", {"<SMSSTB>a</SMSSTB><SMSSTB>b</SMSSTB>"}, {"a", "b"}, {}},
         // A block split across two reads is kept until its end arrives.
         BufferCase{"BlockSplitAcrossReads", {"<SMSSTB><SERVERSTATUS>CO", "DE=1;</SERVERSTATUS></SMSSTB>"},
@@ -48,11 +81,21 @@
                    {"<SERVER>NAME='2.5.8'</SERVER><SMSSTB><CONNECT>STATE=1</CONNECT></SMSSTB>"},
                    {"<CONNECT>STATE=1</CONNECT>"}, {}},
         BufferCase{"UnfinishedBlockWaits", {"<SMSSTB>a</SMSSTB><SMSSTB>b"}, {"a"}, "<SMSSTB>b"},
+        // The middle read holds no tag at all.
+        BufferCase{"BlockSplitAcrossThreeReads",
+                   {"<SMSSTB>a</SMSSTB><SMSSTB>b1", "b2", "b3</SMSSTB><SMSSTB>c"},
+                   {"a", "b1b2b3"}, "<SMSSTB>c"},
         BufferCase{"CutOffStartBeforeACompleteBlock", {"<SMSSTB>lost<SMSSTB>kept</SMSSTB>"}, {"kept"}, {}},
+        BufferCase{"CutOffStartInAnEarlierRead", {"<SMSSTB>lost", "<SMSSTB>kept</SMSSTB>"}, {"kept"}, {}},
+        BufferCase{"TextBetweenBlocksIsDropped", {"<SMSSTB>a</SMSSTB>noise", "<SMSSTB>b</SMSSTB>"},
+                   {"a", "b"}, {}},
         BufferCase{"EndWithoutStartIsNoBlock", {"junk</SMSSTB><SMSSTB>a</SMSSTB>"}, {"a"}, {}},
         BufferCase{"TextWithoutTagsIsNotKept", {"hello world"}, {}, {}},
         BufferCase{"PossibleStartOfATagIsKept", {"hello <SMSS"}, {}, "<SMSS"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(Taking::Once, Taking::AfterEachRead, Taking::AfterEachByte)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Taken" + TakingName(std::get<1>(info.param));
+    });
 
 // Taking blocks after every single byte must give the same three blocks as one whole read, with
 // nothing left over at the end.
@@ -62,17 +105,11 @@
                               "<SMSSTB><CONNECT>STATE=0</CONNECT></SMSSTB><SMSSTB><SERVERSTATUS>CODE=1;"
                               "</SERVERSTATUS><DEVICE>DEVICECODE='GSM1'</DEVICE></SMSSTB>";
     TVTCPBuffer whole;
-    whole.Append(stream);
-    const QByteArrayList expected = whole.TakeBlocks();
+    const QByteArrayList expected = Feed(whole, {stream}, Taking::Once);
     ASSERT_EQ(expected.size(), 3);
 
     TVTCPBuffer bytewise;
-    QByteArrayList got;
-    for (char c : stream) {
-        bytewise.Append(QByteArray(1, c));
-        got += bytewise.TakeBlocks();
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Feed(bytewise, {stream}, Taking::AfterEachByte), expected);
     EXPECT_TRUE(bytewise.IsEmpty());
 }
 
